When a value of a protected attribute is read through Unsealer::open, the result can depend on what was read earlier. If the value was already opened under one schema, a later read under a schema whose protection timeline does not name the sealing class, or where that class now has entity scope, still shows it. A fresh Unsealer returns NeverSealed or EntityScope for the same read. Readers sharing an Unsealer should get the answer their own schema gives, whether or not the value was opened before. Such repeated reads will therefore start returning those errors; other reads keep their results.

Unsealer::open receives the schema as an argument on each call, while the cache belongs to the Unsealer and outlives any single call. When a key for the sealed value is held, the present code fetches the sealing class, computes a digest with cache_digest, and returns at once if lookup finds an entry. Only a miss reaches protect::unseal_value, and that is where the schema is asked whether the value may open at all.

Those schema questions are the first lines of unseal_value. It looks for the value's class anywhere in the attribute's timeline and returns NeverSealed if it is absent. It then returns ClassNotInstalled if the schema does not have the class, and EntityScope if the class's scope is not ProtectionScope::Attribute. A cache hit skips the timeline and scope questions entirely. It does not skip the installation question, because open computes no digest when protection_class returns null.

The digest cannot make up for this. cache_digest takes the attribute, the sealed value and the key identity, and no schema. Two schemas that install the class with the same key_id therefore produce the same digest, even if one has the class in the attribute's timeline and the other does not. Scope is not an input either. The entry correctly says what the body decrypts to, but it says nothing about whether the schema of the current call accepts the value.

Take a Long value 42 of attribute 100, sealed under class 7 at epoch 1, and an Unsealer holding that key. Schema A has class 7 in the timeline of attribute 100, so the first read decrypts, remembers the result and returns Visible with 42. Schema B also installs class 7 with the same key_id, but its timeline for attribute 100 names only class 8, which is installed too. Under the present lines, a read with schema B after the read with schema A hits the cache and returns Visible with 42. If the read with schema B comes first, unseal_value returns NeverSealed for attribute 100 and class 7. Under the new lines both orders give NeverSealed.

The scope case behaves the same way. Suppose schema C equals schema A except that class 7 has ProtectionScope::Entity. With a warm cache the present code returns 42, and with an empty one it returns EntityScope for class 7. The new lines return EntityScope in both situations, because the scope is examined before the digest is computed.

I move the three questions into one helper, sealing_class, in the anonymous namespace. It takes the schema, the attribute and the class id, and returns either the class or the ProtectError. unseal_value calls it where the checks stand today, and open calls it before touching the cache. The order stays timeline, installation, scope, so a value that fails more than one question still gets the same error as on an uncached read today. Having one function matters here, because a second copy of the checks inside open could drift from the first and bring back the disagreement between cached and uncached reads.

One alternative is to add the schema's answers to the digest. That would keep schemas apart, but it would put timeline and scope into a key that describes a sealed body, and schemas that both accept the value could end up with separate entries for the same plaintext. It would also change what cache_digest returns, and that function is declared in the header, so other code may use it. Another alternative is to clear the cache when the schema changes, but open has no notion of a previous schema, and readers alternating between two schemas would keep emptying the cache for each other. Asking the schema first is simpler and leaves the entries valid for all of them.

On a miss the questions are now asked twice, once in open and once inside unseal_value. I accept that. The repeated work is a scan of one attribute's timeline and a class lookup, which is probably small next to decrypting the body. Avoiding it would mean a second route into decryption that trusts its caller to have checked. unseal_value is also called directly, for example by the peer's seal tests, so it has to keep its own checks in any case.

On a hit, the extra cost is the timeline scan and the scope comparison, since open already looks up the sealing class today. No lock is involved in that part, because the helper reads only the schema. The code in open also becomes a little simpler: the digest no longer needs to be optional, since a missing class returns before the digest is computed, and remember can run unconditionally after a successful open.

Two neighbouring behaviours must not move. The schema check belongs inside the branch where keys_ has an entry for the value's class and epoch. A reader without that entry must still fall through to the missing-key policy instead of receiving NeverSealed. An entry whose key pointer is null still counts as found, and if the schema accepts the value and nothing is cached for it, unseal_value still reports NoKey. A refused read also leaves existing entries alone, so a later read with schema A can still be served from the cache.

Several comments need to follow the code. The opening description says that open tries its cache and then falls back to unseal_value, and it should now mention the schema check that comes first. The comment on cache_digest should state that timeline and scope are not covered, and lookup should say what a hit does and does not establish. The remark in open about skipping the cache when the sealing class is missing goes away along with that path.

A test should share one Unsealer between two schemas, open a value with the accepting one, and then expect NeverSealed from the one whose timeline lacks the class. A second case should do the same with entity scope and expect EntityScope. Both should compare the error with that of a fresh Unsealer, and check that cache_size stays at 1 after the refusal. A final read with the accepting schema should still return the value, which pins down that the refusal depends on the schema passed in and not on the state of the cache.

@@ -2,8 +2,9 @@
  * Turns values of protected attributes into sealed values and back, and decides what a reader gets
  * when it lacks the key. Writing goes through seal_value: schema checks, key lookup, an encoded
  * and padded plaintext, then encryption bound to associated data. Reading goes through
- * Unsealer::open, which tries its digest-keyed cache, falls back to protect::unseal_value, and
- * applies the current class's policy when no key is held. Both directions build the associated
+ * Unsealer::open. When a key is held, it first asks whether the caller's schema lets the value
+ * open, then tries its digest-keyed cache and falls back to protect::unseal_value; when no key is
+ * held, it applies the current class's policy. Both directions build the associated
  * data with the same function, so a change to its layout or inputs stops existing bodies from
  * opening. Failures come back as error values whose message() gives the text.
  */
@@ -28,6 +29,24 @@
 // callers below do.
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The class that sealed a value of the attribute, or the reason why this schema does not let the
+// value open. The answer rests on the schema alone, not on keys or the body. unseal_value asks
+// before it looks up a key and Unsealer::open before it consults its cache, so a cached value and
+// an uncached one are refused alike.
+std::expected<const ProtectionClass*, ProtectError> sealing_class(const Schema& schema, uint64_t attr,
+                                                                  uint64_t klass) {
+  // Any entry of the attribute's timeline will do, not just the current class, so values sealed
+  // before a change of class still open.
+  auto timeline = schema.protection_timeline(attr);
+  bool named = std::any_of(timeline.begin(), timeline.end(),
+                           [&](const TimelineEntry& e) { return e.klass == klass; });
+  if (!named) return std::unexpected(ProtectError::never_sealed(attr, klass));
+  const ProtectionClass* cls = schema.protection_class(klass);
+  if (!cls) return std::unexpected(ProtectError::class_not_installed(klass));
+  if (cls->scope != ProtectionScope::Attribute) return std::unexpected(ProtectError::entity_scope(klass));
+  return cls;
 }
 
 // Namespace "order" with name "state" gives "order/state", and a keyword without a namespace gives
@@ -182,6 +201,9 @@
 // The fields before the identity have fixed widths (8 + 8 + 4 + 1 bytes) and the body comes last,
 // so it needs no length of its own. It is fed to the hasher separately, which gives the same
 // digest as one joined buffer without copying the body.
+// The attribute's timeline and the class's scope are not covered: the digest stands for what a
+// body opens to, not for whether a given schema lets it open. Unsealer::open settles that with
+// sealing_class before it uses the digest.
 blake3::Digest cache_digest(uint64_t attr, const Sealed& sealed, std::string_view key_id) {
   std::string head;
   put_u64_be(attr, head);
@@ -213,16 +235,10 @@
 
 std::expected<Value, ProtectError> unseal_value(const Schema& schema, const ClassKeys& keys, uint64_t attr,
                                                 const Sealed& sealed, const KeywordInterner& interner) {
-  // Any entry of the attribute's timeline will do, not just the current class, so values sealed
-  // before a change of class still open. A class that never applied to the attribute is refused
-  // before a key is looked up.
-  auto timeline = schema.protection_timeline(attr);
-  bool named = std::any_of(timeline.begin(), timeline.end(),
-                           [&](const TimelineEntry& e) { return e.klass == sealed.klass; });
-  if (!named) return std::unexpected(ProtectError::never_sealed(attr, sealed.klass));
-  const ProtectionClass* cls = schema.protection_class(sealed.klass);
-  if (!cls) return std::unexpected(ProtectError::class_not_installed(sealed.klass));
-  if (cls->scope != ProtectionScope::Attribute) return std::unexpected(ProtectError::entity_scope(sealed.klass));
+  // A value that the schema does not let open is refused before a key is looked up.
+  auto sealing = sealing_class(schema, attr, sealed.klass);
+  if (!sealing) return std::unexpected(sealing.error());
+  const ProtectionClass* cls = *sealing;
   // The lookup uses the epoch in the value's header, not the class's current one: a value sealed
   // at epoch 2 needs the key of epoch 2 even after the class has moved to epoch 3. A null key
   // pointer counts as no key.
@@ -293,19 +309,17 @@
     // reports NoKey.
     auto key = keys_.find({s.klass, s.epoch});
     if (key != keys_.end()) {
+      // The cache is shared by reads under different schemas, so this call's schema is asked
+      // first. Otherwise a value opened under one schema would show under another that refuses it.
+      auto sealing = sealing_class(schema, attr, s.klass);
+      if (!sealing) return std::unexpected(sealing.error());
       // Values read without their key never enter the cache, and a failed
       // open leaves it unchanged.
-      const ProtectionClass* sealing = schema.protection_class(s.klass);
-      std::optional<blake3::Digest> digest;
-      // Without the sealing class there is no key identity to hash, so the cache is skipped and
-      // unseal_value reports the reason.
-      if (sealing) {
-        digest = protect::cache_digest(attr, s, sealing->key_id);
-        if (auto hit = lookup(*digest, interner)) return UnsealOutcome::visible(std::move(*hit));
-      }
+      const blake3::Digest digest = protect::cache_digest(attr, s, (*sealing)->key_id);
+      if (auto hit = lookup(digest, interner)) return UnsealOutcome::visible(std::move(*hit));
       auto opened = protect::unseal_value(schema, keys_, attr, s, interner);
       if (!opened) return std::unexpected(opened.error());
-      if (digest) remember(*digest, *opened, interner);
+      remember(digest, *opened, interner);
       return UnsealOutcome::visible(std::move(*opened));
     }
     // No key for this value is a matter of policy, not a ProtectError: the outcome is a normal
@@ -337,6 +351,8 @@
 }
 
 std::optional<Value> Unsealer::lookup(const blake3::Digest& digest, const KeywordInterner& interner) const {
+  // A hit tells what the body opens to. Whether the reader's schema lets it open is not recorded
+  // here; open has settled that before it asks.
   // Copied out under the lock, so the result stays valid when another thread empties the cache
   // right afterwards.
   Cached hit;
